calcexcitedspectrum only gives a useful spectrum when the subband energies are listed in ascending order. If a later subband lies below an earlier one, their transition energy comes out negative and the absorption line misses the photon energies where it belongs. Please accept subbands in any energy order, so that listing the same levels differently yields the same lines. Results for ascending energies must not change.

For each pair, the loop takes `etr` as the energy of subband `f` minus that of subband `i`, where `i < f` refers to position in the list only. Nothing in these lines compares the two energies. If subband `f` is the lower one, `etr` is negative, the upper envelope goes to `calcvalleyoscstrength` as the initial state, and the occupation difference `p` is also taken from the upper level to the lower one. The function expects a transition from an initial to a final state with its energy, so an absorption line should start from the lower subband.

Take energies of 100 and 40 meV, in that order, with gamma = 2. Today `etr` is -60. By the width convention in the comment on gamma, a photon energy of 60 then gives d = -120 and a denominator of 14404. With the pair ordered by energy, `etr` is 60, d is 0 and the denominator is 4, so the peak sits at 60 meV. If both Fermi levels are 50 and both temperature arguments are 10, the bracket in `p` is about -13.07 today and about +13.07 afterwards. With energies of 40 and 100, both versions take the same operands in the same order and give the same numbers.

Taking the absolute value of `etr` alone would be wrong. It would put the line in the right place but leave `p` with the opposite sign, so an ordinary population would show up as gain. Sorting the inputs up front would also work, but the envelopes, Fermi levels and temperatures would all have to be permuted along with the energies. Choosing the lower and upper subband once per pair is smaller: a helper returns the two 1-based numbers, and every per-subband lookup in the pair uses them. No envelope is copied, and each subband keeps its own Fermi level and temperature.

Equal energies keep the listed order, because the helper swaps only on a strict less-than. A degenerate pair therefore behaves exactly as it does now. Population inversion is also preserved: ordering by energy does not force `p` to be positive, so a lower subband that is emptier than the upper one still gives a negative weight. The solver documents its energies as ascending, so the existing caller in `kinetrio` probably never reaches the swap, though I have not confirmed where its energies come from.

A test should compute a spectrum for ascending subbands, then permute the energies, envelope columns, Fermi levels and temperatures together and compare the two results. Three subbands with distinct Fermi levels and temperatures would catch a value looked up for the wrong subband. The comparison needs a small tolerance, since the pairs are then summed in a different order. The existing ascending cases should pass unchanged.

@@ -24,6 +24,20 @@
 [[noreturn]] void fail(const char* message) {
   files::writel(common::stderr_unit, {message});
   common::exitwitherror();
+}
+
+// The two subbands of a pair as 1-based numbers, the lower one in energy first.
+struct subbandpair {
+  int lower;
+  int upper;
+};
+
+// Orders subbands i and f (1-based) by energy; equal energies keep the order given.
+subbandpair orderbyenergy(std::span<const double> lenergies, int i, int f) {
+  const double ei = lenergies[static_cast<std::size_t>(i - 1)];
+  const double ef = lenergies[static_cast<std::size_t>(f - 1)];
+  if (ef < ei) return {f, i};
+  return {i, f};
 }
 
 }  // namespace
@@ -67,19 +81,23 @@
   // Visits each pair once with i < f; three subbands give (1,2), (1,3), (2,3).
   for (int i = 1; i < nsub; ++i) {
     for (int f = i + 1; f <= nsub; ++f) {
-      const std::size_t i0 = static_cast<std::size_t>(i - 1), f0 = static_cast<std::size_t>(f - 1);
-      const double etr = lenergies[f0] - lenergies[i0];
+      // The energies may come in any order: absorption starts from the lower subband, so etr is
+      // never negative and p keeps its sign whichever of the two is listed first.
+      const subbandpair pair = orderbyenergy(lenergies, i, f);
+      const std::size_t lo = static_cast<std::size_t>(pair.lower - 1);
+      const std::size_t up = static_cast<std::size_t>(pair.upper - 1);
+      const double etr = lenergies[up] - lenergies[lo];
       double ftm = 0.0;
       for (int v = 1; v <= common::degbands[common::band_l - 1]; ++v) {
         double te, tm;
-        optics::calcvalleyoscstrength(te, tm, common::band_l, v, column(i), column(f), etr,
-                                      zarray, layerarray);
+        optics::calcvalleyoscstrength(te, tm, common::band_l, v, column(pair.lower),
+                                      column(pair.upper), etr, zarray, layerarray);
         ftm += tm;
       }
       // Each subband enters with its own Fermi level and temperature argument; equal terms cancel
       // and the pair adds nothing.
-      const double p = (optics::ktlog1pexp(subef[i0], lenergies[i0], subeleckt[i0]) -
-                        optics::ktlog1pexp(subef[f0], lenergies[f0], subeleckt[f0])) *
+      const double p = (optics::ktlog1pexp(subef[lo], lenergies[lo], subeleckt[lo]) -
+                        optics::ktlog1pexp(subef[up], lenergies[up], subeleckt[up])) *
                        c;
       // gamma is the half width at half maximum: with gamma = 2 and etr = 100, omega = 102 gives d
       // * d = 4 and a denominator of 8 instead of 4, half the peak. The division by omega requires
